The memory map model tests make every edit through CommitCell, while a view's cell editor hands its text to the model through setData. If setData mixed up cells, misread the text or returned the wrong result, these tests would still pass.

Please cover the editor's path. It should follow the same acceptance rules as CommitCell, change just the edited byte, and leave the earlier value in place when a text is refused. An edit made this way should also reach the image on Store, alongside edits made through CommitCell. The model itself should not change.

The comment above the test class says that edits go through CommitCell into the working copy, and that describes the tests accurately. In the program, though, MemoryMapModel is a QAbstractTableModel, and an item view's delegate delivers committed text through setData. The header declares setData as an override and says it takes the text as CommitCell does. That promise is what users depend on when they type in a cell, and no check holds it in place.

setData is probably a thin forwarder, but a forwarder has its own ways to fail. It has to take the row and column from a QModelIndex, turn a QVariant into a QString, honour the role and pass the result back. A swapped row and column, or a return value that is always true, would leave every direct CommitCell check green. I want a failure there to show up here rather than in the window.

The acceptance rules already exist as a data table with the columns text, accepted and cell. I could write a second table for setData, but two copies of one rule set can drift apart. Instead, cellEditorEdits_data calls committedEdits_data, so the editor path runs the same rows, and a row added there later covers both entries. I prefer this to adding a setData call inside committedEdits: if both calls ran on one model, the second could hide a fault in the first, and a failing test name would not say which path broke.

For each row, the new test starts with 0x5A at address 0x0201 and sends the text to the index for row 0x20, column 1. It compares the return value with accepted, reads the cell back through the index, and compares Byte with the number that the cell text stands for. It also confirms that the source image still holds 0x5A, because the working copy must stay separate until Store.

Looking at the edited cell alone would miss a write that also lands somewhere else. The test therefore stores the model into a fresh image and compares that with an expected image that differs from the source in byte 0x0201 at most. For a refused text, the expected cell is the old value, so the same comparison also proves that a refusal disturbs nothing. No separate branch for refused rows is needed.

Rows from the table each begin with a new model, so they say nothing about one edit following another. A short second test handles that on the last cell, row 0x3FF, column 0xF. Sending "7" gives "07", then "G1" must return false and leave "07", not the zero the cell started with. Finally, empty text must replace it with "FF". Using the last cell also exercises the far corner of the index arithmetic.

The Store test deserves an editor edit too, since its purpose is that everything in the working copy reaches the image. Today it makes two edits through CommitCell, at the first and last bytes. I add "c3" through setData at row 0x12, column 3, which is address 0x0123. The fill pattern a * 7 gives that byte 0xF5, so the expected 0xC3 differs both from the original value and from the 0x11 that the other window writes. With the present lines the test expects 0xF5 at that address after the second Store; with the new lines it expects 0xC3. If setData dropped the edit, the final comparison would fail.

Two comments have to follow. The class comment must name setData as a second way into the working copy, and the remark in the Store test must count three edits instead of two. I leave out any check of the dataChanged signal or of other roles, because the header's comments do not state that behaviour, and a test should not fix something that is only assumed. Everything the new checks expect rests on the declared contract of setData, Byte and Store, so they should pass without touching the model.

@@ -6,15 +6,19 @@
 using namespace qv;
 
 // Checks MemoryMapModel, a working copy of a RadioImage laid out as 1024 rows of 16 bytes, where
-// row r, column c is byte r × 16 + c. Edits go through CommitCell into that copy and reach an
-// image only through Store, which writes every byte of the copy. NormalizeAddress and
-// CellAfterEnter are tested on their own, as the rules behind the address box and Enter.
+// row r, column c is byte r × 16 + c. Edits go into that copy through CommitCell, or through
+// setData as a view's cell editor makes them, and reach an image only through Store, which writes
+// every byte of the copy. NormalizeAddress and CellAfterEnter are tested on their own, as the
+// rules behind the address box and Enter.
 class TestMemoryMapModel : public QObject {
     Q_OBJECT
 private slots:
     void showsEveryByteAsTwoHexDigits();
     void committedEdits_data();
     void committedEdits();
+    void cellEditorEdits_data();
+    void cellEditorEdits();
+    void refusedEditorTextKeepsEarlierEdit();
     void addressBox_data();
     void addressBox();
     void enterMoves_data();
@@ -65,6 +69,42 @@
     QCOMPARE(model.CommitCell(0x20, 1, text), accepted);
     QCOMPARE(model.CellText(0x20, 1), cell);
     QCOMPARE(int(image[0x0201]), 0x5A);  // nothing reaches the image before OK
+}
+
+void TestMemoryMapModel::cellEditorEdits_data() {
+    // setData takes text by the same rules as CommitCell, so both run the same table.
+    committedEdits_data();
+}
+
+void TestMemoryMapModel::cellEditorEdits() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QString, cell);
+    RadioImage image;
+    image[0x0201] = 0x5A;
+    MemoryMapModel model(image);
+    const QModelIndex index = model.index(0x20, 1);
+    QCOMPARE(model.setData(index, text), accepted);
+    QCOMPARE(index.data().toString(), cell);
+    QCOMPARE(int(model.Byte(0x20, 1)), cell.toInt(nullptr, 16));
+    QCOMPARE(int(image[0x0201]), 0x5A);
+    // No byte other than the edited one may differ from the source image.
+    RadioImage expected = image;
+    expected[0x0201] = static_cast<std::uint8_t>(cell.toInt(nullptr, 16));
+    RadioImage stored;
+    model.Store(stored);
+    QVERIFY(stored == expected);
+}
+
+void TestMemoryMapModel::refusedEditorTextKeepsEarlierEdit() {
+    RadioImage image;
+    MemoryMapModel model(image);
+    const QModelIndex last = model.index(0x3FF, 0xF);
+    QVERIFY(model.setData(last, QStringLiteral("7")));
+    QVERIFY(!model.setData(last, QStringLiteral("G1")));
+    QCOMPARE(last.data().toString(), QStringLiteral("07"));
+    QVERIFY(model.setData(last, QString()));
+    QCOMPARE(last.data().toString(), QStringLiteral("FF"));
 }
 
 void TestMemoryMapModel::addressBox_data() {
@@ -127,12 +167,14 @@
 
     QVERIFY(model.CommitCell(0, 0, "7"));
     QVERIFY(model.CommitCell(0x3FF, 15, ""));
+    QVERIFY(model.setData(model.index(0x12, 3), QStringLiteral("c3")));
     // Store writes every byte of the model's copy, so the 0x11s written meanwhile are replaced by
-    // the original bytes plus the two edits.
+    // the original bytes plus the three edits.
     for (int a = 0; a < kImageSize; ++a) image[a] = 0x11;  // another window wrote meanwhile
     model.Store(image);
     RadioImage expected = original;
     expected[0] = 0x07;
+    expected[0x0123] = 0xC3;
     expected[0x3FFF] = 0xFF;
     QVERIFY(image == expected);
 }
